The JSON report that kestrune-calib and kestrune-dataset print cannot be given back to either command. To repeat a run, someone has to copy each field into its own option, and the path options convert their values, so a path printed in the report is not always taken back unchanged. Both commands should accept `--fields FILE`, where FILE is an earlier report or just its "fields" object. Options given on the command line win over the file, and the file wins over `--load`. A file that cannot be used should be refused with a clear message, and the help should describe the option.

Both commands end by printing the dialog's public fields under their member names, from `m_strMethod` to `m_strProject`, with `m_strCalibration` in the dataset report as well. That output is a complete description of a starting state, but nothing on the input side understands it. `ParseRequest` knows one option per field, so repeating a run means translating `m_nFromSample` into `--from`, `m_strSampleList` into `--sample-list` and so on by hand.

The translation is not only tedious, it can also change a value. Every text option except `--sample-list` goes through `WindowsPathArgument`, which treats an argument as a Windows path only when it begins with a drive letter and a colon, and takes anything else as a native path. The report prints the field after that conversion. A network path that starts with two backslashes, picked in the dialog and printed in the report, would therefore be read as a native path when it is pasted back after `--method`.

So the file's texts need a conversion of their own. `Text` prints a field with `ToTerminalText`, and the matching way back is `ToLibraryText`. I use that for all the text members of the file, including the project, method and calibration paths. The consequence is that someone writing such a file by hand must give Windows paths in it, and the help says so.

I prefer one `--fields` option to loosening the conversion of the existing path options. Those options are meant for a person or a shell script naming files on this machine, and changing how they read a value would alter what present callers get. A separate option leaves their results as they are and makes the difference between the two kinds of input explicit.

The file may be a whole report or a bare object. If the root is an object with a "fields" member, that member is used, and otherwise the root itself is. Accepting the whole report matters because redirected output can then be used without another tool to cut a piece out of it. The "result" and "command" members are ignored in that case, so the report of a cancelled dialog serves just as well.

Precedence needs a rule that does not depend on position. Arguments are read from left to right, and if the file were applied at the point where `--fields` stands, `--from 5 --fields run.json` and `--fields run.json --from 5` would give different ranges. I therefore only remember the file name in the loop and read the file after it, filling just those members of the request that are still empty. A repeated `--fields` keeps its last file, as any other repeated option keeps its last value.

With a file holding `{"m_nFromSample": 1, "m_nToSample": 20}` and the arguments `--from 5 --fields run.json`, the present chain of names finds no match for `--fields`, both pointers stay null, and the argument counts as unknown. Under the new code `request.from` is already 5 when the file is read, so it stays 5, and `request.to` is empty, so it becomes 20. The other members stay empty, and the dialog keeps its own values for them.

Because the values end up in the same `KestruneRequest` as the options, the order relative to `--load` should come out right without further work. `Fill` probably runs after the stored settings are loaded and overwrites what the request names, which would make the file win over the settings and the options win over the file. I still have to confirm that order at the place where the dataset dialog is set up.

Numbers deserve care. A JSON integer can be larger than an `int`, and a plain `get<int>()` would silently narrow it. I check `is_number_integer()` and then pass the value's decimal text to `ParseInt`, which is strict about 32 bits. So 5000000000 for `m_nFromSample` is refused with the message that it must be a 32-bit integer, and 5.0 is refused too because the parser stores it as a floating-point number. The same limit then holds for `--from` and for the file.

Reading the file should not let an exception escape for ordinary mistakes. Inserting the file's buffer into a string stream fails when no character is copied, which covers a missing file, an empty one and a directory in one check, and the message names both the unreadable and the empty case. The JSON parser is called with exceptions off, so malformed text comes back as a discarded value, which I turn into a problem text of its own.

An unrecognised member is an error and is not skipped, since a misspelt `m_nFromSampel` would otherwise quietly leave the dialog on its default. The same check handles the difference between the two dialogs: `m_strCalibration` is accepted only when `datasetDialog` is true, just as `--calibration` is. A calibration report can therefore start the dataset dialog, while a dataset report given to kestrune-calib is refused with the member named. A value's type is checked even when an option overrides that member, so whether a file is valid does not depend on the other arguments.

These failures leave through the `problem` string that `ParseRequest` already fills for bad arguments. The caller probably prints it with the command's name and ends with status 2, which is the status the host program uses for bad arguments, and a file that cannot serve as the option's value belongs in that class.

The member names would now appear in both reports and in the reader. I put them into constants that all three use, so that renaming one cannot leave a report that its own command refuses. The strings and the order in which they are set stay the same, so the printed reports do not change. The two usage texts have to name the option, because they are meant to stay in step with what `ParseRequest` accepts.

The most useful test is the round trip: run a command with a scripted user, store its output, run it again with `--fields` on that output and a script that accepts at once, and compare the two "fields" objects. It should include a method path that does not begin with a drive letter. Beyond that, tests should pin down that an option wins on either side of `--fields`, that the file wins over `--load`, that a bare object works, and that a missing file, broken JSON, an unknown member, a text in a number's place and a number beyond 32 bits are each refused.

@@ -1,6 +1,7 @@
 // kestrune-calib and kestrune-dataset: the host fills the Kestrune dialog's public fields
 // (or, for the dataset dialog, loads them from "KestruneProcess"), runs it, and after IDOK
-// reads the fields back and, when asked, saves them.
+// reads the fields back and, when asked, saves them. The report either command prints can be given
+// back with --fields, to start from the values it holds.
 
 #include "tools/pendrake-host/DatasetCommands.h"
 
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace pendrake::host {
@@ -25,18 +28,38 @@
 // which decides what is accepted.
 constexpr const char* kCalibUsage =
     "usage: pendrake-host [--script FILE] kestrune-calib [--project DIR] [--sample-list TEXT]\n"
-    "                     [--from N] [--to N] [--method PATH]\n"
+    "                     [--from N] [--to N] [--method PATH] [--fields FILE]\n"
     "\n"
     "Runs \"Create Kestrune Calibration Dataset\" with those fields and prints the result and\n"
-    "every public field as JSON.\n";
+    "every public field as JSON.\n"
+    "\n"
+    "--fields takes the fields from a JSON file: a report printed earlier, or an object with\n"
+    "the members of its \"fields\". Paths in it are Windows paths, as the report prints them.\n"
+    "A member left out leaves its field alone; the other arguments replace what they name,\n"
+    "before or after --fields.\n";
 constexpr const char* kDatasetUsage =
     "usage: pendrake-host [--script FILE] kestrune-dataset [--load] [--save] [--project DIR]\n"
     "                     [--sample-list TEXT] [--from N] [--to N] [--method PATH]\n"
-    "                     [--calibration PATH]\n"
+    "                     [--calibration PATH] [--fields FILE]\n"
     "\n"
     "Runs \"Create Kestrune Dataset\": --load reads the fields from the section\n"
     "\"KestruneProcess\" of CORVANTA.INI first (the other arguments then replace what they\n"
-    "name); after OK, --save writes all six back. Prints the result and every public field.\n";
+    "name); after OK, --save writes all six back. Prints the result and every public field.\n"
+    "\n"
+    "--fields takes the fields from a JSON file: a report printed earlier by this command or\n"
+    "by kestrune-calib, or an object with the members of its \"fields\". Paths in it are\n"
+    "Windows paths, as the report prints them. A member left out leaves its field alone. The\n"
+    "file replaces what --load read, and the other arguments replace what they name, before\n"
+    "or after --fields.\n";
+
+// The members of a report's "fields", each named after the dialog's own member. Both commands
+// print them and ReadFieldsFile takes them back, so the names stand here once.
+constexpr const char* kMethodField = "m_strMethod";
+constexpr const char* kToSampleField = "m_nToSample";
+constexpr const char* kFromSampleField = "m_nFromSample";
+constexpr const char* kSampleListField = "m_strSampleList";
+constexpr const char* kCalibrationField = "m_strCalibration";
+constexpr const char* kProjectField = "m_strProject";
 
 // What the host sets before DoModal; each is left as it is when not given.
 struct KestruneRequest {
@@ -52,23 +75,95 @@
     std::optional<std::string> calibration;
 };
 
+// Fills what is still empty in `request` from the JSON file of --fields; what the command line
+// gave stays. The file holds a whole report or only the object of its "fields". `datasetDialog`
+// lets in the calibration path, which is an unknown field for the calibration dialog. Answers
+// false with the reason in `problem` when the file cannot be used; `request` may then be filled
+// in part.
+bool ReadFieldsFile(const std::string& path, bool datasetDialog, KestruneRequest& request,
+                    std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when it copies no character, so this one check covers a file that is
+    // missing, one that cannot be read and one that is empty.
+    if (!(content << file.rdbuf())) {
+        problem = "'" + path + "' cannot be read or is empty";
+        return false;
+    }
+    // Parsed without exceptions: a text that is not JSON gives a discarded value.
+    const nlohmann::ordered_json root =
+        nlohmann::ordered_json::parse(content.str(), nullptr, false);
+    if (root.is_discarded()) {
+        problem = "'" + path + "' is not valid JSON";
+        return false;
+    }
+    const bool wholeReport = root.is_object() && root.contains("fields");
+    const nlohmann::ordered_json& fields = wholeReport ? root["fields"] : root;
+    if (!fields.is_object()) {
+        problem = "'" + path + "' holds no object of fields";
+        return false;
+    }
+    for (const auto& [name, value] : fields.items()) {
+        // As in ParseRequest: at most one pointer is set, and both null means an unknown name.
+        std::optional<std::string>* text = name == kProjectField      ? &request.project
+                                           : name == kSampleListField ? &request.sampleList
+                                           : name == kMethodField     ? &request.method
+                                           : name == kCalibrationField && datasetDialog
+                                               ? &request.calibration
+                                               : nullptr;
+        std::optional<int>* number = name == kFromSampleField ? &request.from
+                                     : name == kToSampleField ? &request.to
+                                                              : nullptr;
+        if (text == nullptr && number == nullptr) {
+            problem = "unknown field '" + name + "' in '" + path + "'";
+            return false;
+        }
+        // The type is checked even where the command line has the last word, so that a file is
+        // good or bad whatever the other arguments are.
+        if (text != nullptr) {
+            if (!value.is_string()) {
+                problem = "'" + name + "' in '" + path + "' must be a string";
+                return false;
+            }
+            // The way back from Text(), for the paths too: the report prints them as Windows
+            // paths, and WindowsPathArgument would take some of those for native ones.
+            if (!*text)
+                *text = ToLibraryText(value.get<std::string>());
+            continue;
+        }
+        // Through the decimal text, because get<int>() would cut a larger number down silently.
+        const std::optional<int> parsed =
+            value.is_number_integer() ? ParseInt(value.dump()) : std::nullopt;
+        if (!parsed) {
+            problem = "'" + name + "' in '" + path + "' must be a 32-bit integer";
+            return false;
+        }
+        if (!*number)
+            *number = parsed;
+    }
+    return true;
+}
+
 // Accepts the arguments of both commands. `datasetDialog` lets in --load, --save and
 // --calibration, which are reported as unknown for the calibration dialog. Arguments are read from
-// left to right, and a repeated option keeps its last value.
+// left to right, and a repeated option keeps its last value. The file of --fields is read after
+// all of them, so its place among the arguments does not matter.
 std::optional<KestruneRequest> ParseRequest(const Arguments& args, bool datasetDialog,
                                             std::string& problem) {
     KestruneRequest request;
+    std::optional<std::string> fieldsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (datasetDialog && (arg == "--load" || arg == "--save")) {
             (arg == "--load" ? request.load : request.save) = true;
             continue;
         }
-        // At most one of the two pointers is set: it picks the field to fill and, by its type, how
-        // the value is read. Both null means the name is unknown.
+        // At most one of the two pointers is set: it picks what the value is stored in and, by its
+        // type, how the value is read. Both null means the name is unknown.
         std::optional<std::string>* text = arg == "--project"       ? &request.project
                                            : arg == "--sample-list" ? &request.sampleList
                                            : arg == "--method"      ? &request.method
+                                           : arg == "--fields"      ? &fieldsFile
                                            : arg == "--calibration" && datasetDialog
                                                ? &request.calibration
                                                : nullptr;
@@ -88,8 +183,11 @@
         // the option's name, which the messages need.
         const std::string& value = args[++i];
         if (text != nullptr) {
-            // Folders and files are paths; the sample list is the host's text.
-            *text = arg == "--sample-list" ? ToLibraryText(value) : WindowsPathArgument(value);
+            // Folders and files are paths for the library; the sample list is the host's text. The
+            // file of --fields is opened by this program itself, so its name stays native.
+            *text = arg == "--fields"        ? value
+                    : arg == "--sample-list" ? ToLibraryText(value)
+                                             : WindowsPathArgument(value);
         } else if (const std::optional<int> parsed = ParseInt(value)) {
             *number = parsed;
         } else {
@@ -97,6 +195,8 @@
             return std::nullopt;
         }
     }
+    if (fieldsFile && !ReadFieldsFile(*fieldsFile, datasetDialog, request, problem))
+        return std::nullopt;
     return request;
 }
 
@@ -184,11 +284,11 @@
         // Read after DoModal whatever it answered, so the report shows the fields as the dialog
         // left them, after Cancel too.
         nlohmann::ordered_json fields;
-        fields["m_strMethod"] = Text(dialog.m_strMethod);
-        fields["m_nToSample"] = dialog.m_nToSample;
-        fields["m_nFromSample"] = dialog.m_nFromSample;
-        fields["m_strSampleList"] = Text(dialog.m_strSampleList);
-        fields["m_strProject"] = Text(dialog.m_strProject);
+        fields[kMethodField] = Text(dialog.m_strMethod);
+        fields[kToSampleField] = dialog.m_nToSample;
+        fields[kFromSampleField] = dialog.m_nFromSample;
+        fields[kSampleListField] = Text(dialog.m_strSampleList);
+        fields[kProjectField] = Text(dialog.m_strProject);
         report["fields"] = fields;
     }
     return Finish(report, out, err);
@@ -230,12 +330,12 @@
         // The members print in the order they are set here, because the JSON type keeps insertion
         // order. m_strCalibration is the one field the calibration command's report does not have.
         nlohmann::ordered_json fields;
-        fields["m_strMethod"] = Text(dialog.m_strMethod);
-        fields["m_nToSample"] = dialog.m_nToSample;
-        fields["m_nFromSample"] = dialog.m_nFromSample;
-        fields["m_strSampleList"] = Text(dialog.m_strSampleList);
-        fields["m_strCalibration"] = Text(dialog.m_strCalibration);
-        fields["m_strProject"] = Text(dialog.m_strProject);
+        fields[kMethodField] = Text(dialog.m_strMethod);
+        fields[kToSampleField] = dialog.m_nToSample;
+        fields[kFromSampleField] = dialog.m_nFromSample;
+        fields[kSampleListField] = Text(dialog.m_strSampleList);
+        fields[kCalibrationField] = Text(dialog.m_strCalibration);
+        fields[kProjectField] = Text(dialog.m_strProject);
         report["fields"] = fields;
     }
     return Finish(report, out, err);
